The welcome offers whatever recent queries it is given. An entry holding nothing but white space gets a row with no readable text, and it even keeps the samples away when it is the sole entry. Entries that differ just in their spacing, including the full-width and no-break spaces, appear as repeated rows. We want the recent card to offer readable queries, each one once, with the newest spelling kept unchanged and the order preserved. If no readable query remains, the welcome should behave as if there were no recent queries.

The recent card depends on a single test today: `welcomeSuggestion` returns `S::recent` as soon as `in.recentQueries` is not empty. `welcomeFace` then walks the same vector and pushes one `clock` row for each entry. Neither place looks at what an entry contains, so the card is only as good as the list handed to it.

Two things go wrong with a poor list. A query made of spaces is still an element of the vector, so it produces a row with nothing to read. If it is the sole element, it also wins over the samples, because the recent test comes first. Secondly, two entries that differ by a trailing space or by the kind of space between words give two rows that look the same and ask practically the same thing. The search store keeps at most six recent queries, so each wasted row costs a good part of the card.

I take as an example an index that is ready, a folder that is present, no model loading, and `recentQueries` holding one string of two spaces. The present code chooses `recent` and returns one row whose text is those two spaces. With the new code the filtered list is empty, so the recent test fails. The samples condition holds, and the face carries the rows from `sampleQueryRows`. Without a folder, the same input gives `none` and no rows, which is what an empty history already gives.

The second example is the list "季度报告 " with a trailing space, then a single full-width space, then "季度报告". Today this gives three `clock` rows in that order. With the new code the first entry has the comparison key "季度报告" and is kept. The second has an empty key and is dropped, and the third has a key already seen, so it is dropped as well. One row remains, and its text still has the trailing space, because the key is used for comparison alone. I want that, since the header promises that a row's text is shown and searched as it stands. Clicking the row should repeat the query that was actually asked.

The store keeps its queries newest first, so keeping the first of several equal entries keeps the newest spelling and leaves the remaining order alone. The key turns each run of white space into one space and drops the runs at both ends. White space here means the six ASCII characters, the no-break space and the full-width space, which Chinese input methods commonly type and an ASCII-only check would miss. I do not fold letter case. "Budget" and "budget" look different on the card, and I have no ground in this code for calling them the same search.

The two wider spaces take several bytes in UTF-8, so the key is built by testing for a whole space at the current position and otherwise copying one byte. This cannot match in the middle of another character, because both sequences begin with a lead byte, and a lead byte never occurs inside a valid character. A query without any white space therefore has itself as its key.

I could filter in `WelcomeInputs::of` instead, where the store's list is copied. Then `welcomeFace` would be right only for inputs built from the stores, while the tests build `WelcomeInputs` by hand and expect the face to follow from those values. Cleaning the list in the store is the other option. It may already tidy part of what it remembers, which still has to be checked, but it also has a public `setRecentQueries`, and its list probably serves more than the welcome. I prefer to leave the stored history alone and decide here what is worth offering.

The important point is that the choice of card and the filling of its rows use the same filtered list. If just the loop were filtered, a blank history would yield a recent card with no rows. Both places therefore call `distinctQueries`. The work is done twice for each face with a recent card, which is negligible for a list this short. The comment above the loop has to mention the filtering, and a remark beside the copy in `of` says that the inputs still hold the unfiltered list.

Tests should pin down both examples, including the unchanged trailing space in the row's text. One more should give two queries that differ only in a full-width against an ordinary space between words and expect the first alone. Another should give "Budget" and "budget" and expect two rows. The existing case with "季度报告" and "搜索" has two distinct readable keys, so its rows stay as they are.

@@ -1,5 +1,10 @@
 // The welcome's slots, chosen independently; the first case that applies decides.
 #include "Views/WelcomeFace.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Stores/AgentSession.h"
 #include "Stores/ModelDownloadStore.h"
@@ -21,10 +26,54 @@
     in.loadingModel = model.loadingModel();
     in.downloadBusy = download.isBusy();
     in.connected = agent.connected();
+    // Unfiltered; distinctQueries decides later which of them are worth a row.
     in.recentQueries = search.recentQueries();
     in.rightToLeft = rightToLeft;
     return in;
 }
+
+namespace {
+// The size in bytes of the white space character that `text` starts with, 0 without one. Besides
+// the ASCII ones these are the no-break space and the full-width space of Chinese input methods.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view wide : {"\u00A0", "\u3000"})
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// What queries are compared by: each run of white space as one space, none at the ends. Empty for
+// a blank query.
+std::string comparisonKey(std::string_view query) {
+    std::string key;
+    bool gap = false;
+    while (!query.empty()) {
+        if (const auto space = leadingSpace(query)) {
+            gap = true;
+            query.remove_prefix(space);
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += query.front();
+        query.remove_prefix(1);
+    }
+    return key;
+}
+
+// The queries worth a row, in their order and spelling: no blank ones, and of those that differ
+// only in white space the first, which is the newest.
+std::vector<std::string> distinctQueries(const std::vector<std::string>& queries) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const auto& query : queries) {
+        auto key = comparisonKey(query);
+        if (!key.empty() && seen.insert(std::move(key)).second) kept.push_back(query);
+    }
+    return kept;
+}
+}  // namespace
 
 WelcomeFace::Preparation welcomePreparation(const WelcomeInputs& in) {
     using P = WelcomeFace::Preparation;
@@ -37,7 +86,8 @@
 
 WelcomeFace::Suggestion welcomeSuggestion(const WelcomeInputs& in) {
     using S = WelcomeFace::Suggestion;
-    if (!in.recentQueries.empty()) return S::recent;
+    // The same list that fills the rows, so a recent card always has at least one.
+    if (!distinctQueries(in.recentQueries).empty()) return S::recent;
     // A running download does not hide the samples.
     if (in.semanticReady && in.hasRoots && !in.loadingModel) return S::samples;
     return S::none;
@@ -65,9 +115,10 @@
     face.suggestion = welcomeSuggestion(in);
     face.addFolderEnabled = in.connected;
     face.arrow = welcomeArrow(in.rightToLeft);
-    // Recent queries keep the order they came in; with no suggestion, rows stays empty.
+    // Recent queries keep the order they came in, without the blank and repeated ones; with no
+    // suggestion, rows stays empty.
     if (face.suggestion == WelcomeFace::Suggestion::recent)
-        for (const auto& query : in.recentQueries) face.rows.push_back(row("clock", query));
+        for (const auto& query : distinctQueries(in.recentQueries)) face.rows.push_back(row("clock", query));
     else if (face.suggestion == WelcomeFace::Suggestion::samples)
         face.rows = sampleQueryRows();
     return face;
